The console parser turns each hex operand into a number twice. It first checks the token, then strips and pads the text, and converts the result again with a call that ignores failure. If the two conversions ever disagree, a command could go to register 0 without an error. READ and WRITE also carry their own copies of the address handling, and the digit limit and padding width are passed separately. We want the number to come from the check itself, and one treatment of the address for both verbs. Console behaviour must stay as it is: same accepted input, echoed digits and error lines.

The weak point is in how an operand becomes a number. `hexOperand` calls `parseHexDigits`, whose result is an optional number, but it only tests whether that result is empty. It then copies the token, strips the "0x" prefix, pads the copy and returns the text. The number that was already available is dropped at that point.

`hexValue` then has to recover the number from the padded text with `digits.toUInt(nullptr, 16)`. The null pointer means that a failed conversion is not noticed: `toUInt` returns 0, and 0 is a valid register address. Today the two conversions should agree, because `hexOperand` only lets hex digits through. Still, the code relies on two separate parsers accepting the same text, and nothing checks that they do. The comment above `hexOperand` says that a wrong digit must not reach another register, so I want only one conversion here.

The second problem is repetition. The READ and WRITE branches each call `hexOperand(tokens[1], 2, 2)`, build the same `invalidAddress` line, and assign `addressText` and `address` in the same way. The cast to `uint8_t` is safe only because of the limit of two digits, and that reasoning has to hold in both copies. A later change to the address rule could easily be made in one branch and missed in the other.

The parameter pair of `hexOperand` is awkward too. `maxDigits` and `padTo` are 2 and 2 for an address, and 4 and 4 for data. No call uses different numbers, so the pair describes one property, the width of the field. If someone passed a pad width that did not match the limit, the code would compile and the echo would simply look wrong.

I let `hexOperand` return a small struct, `HexOperand`, with the echoed digits and the 16-bit value, and give it a single `width` parameter. The value is the number that `parseHexDigits` returned for the token, so the check and the conversion are the same call. `hexValue` then has no purpose and goes away. The struct stays in the anonymous namespace, so no other file is affected.

An alternative is to keep `hexValue` and pass it a flag for `toUInt`. That would turn a disagreement into an error, but the second parser would remain, together with an error path that no input should ever reach. Returning only the number and formatting the echo from it does not work either. The echo keeps the user's letter case, so "1f" has to appear as "1f", and the number does not carry that information. Text and value therefore have to travel together.

For the address I add `addressedCommand`, which takes the kind and the token and returns either a command with its address filled in or an error command. READ returns that result directly. WRITE starts from it, stops if the kind is `Kind::Error`, and then handles its data. I considered a table of verbs with operand descriptions, but with two verbs and one extra operand it would be harder to read than the two branches.

There is one trap in this split. At present the WRITE branch assigns nothing to `command` until both operands have passed, so a data error leaves `address` at 0 and `addressText` empty. With `addressedCommand`, the address is already set when the data is examined. If I only wrote an error text into that command, its kind would still be `Kind::Write`, which would be seriously wrong. The data failure therefore returns a fresh command from `errorCommand`, which has the default kind and empty operand fields.

Take "write 0x5 1f" as a valid example. Under the present code the address token becomes "05" and is converted again to 5, and the data token becomes "001f" and is converted again to 31. Under the new code the echoed texts are the same "05" and "001f", while 5 and 31 come straight from `parseHexDigits`. The resulting kind is `Kind::Write` in both cases.

Now take "WRITE 1A 12345". The address is fine, but the data has five digits and the limit is four. Today this gives the INVALID DATA! line quoting "12345", with `address` still 0 and `addressText` empty. In the new code `addressedCommand` briefly holds "1A" and 26, then `hexOperand` returns nothing for the data, and the caller receives the same line with the same default fields. If both operands are wrong, the address is still reported, because it is still checked first.

The white-space test has to stay in front of the parse. `parseHexDigits` is declared to tolerate surrounding blanks, while the console rejects a token that contains a tab. I therefore return early when `spaced` is true and only then ask for the number. The prefix is still stripped after validation, so the remaining text consists of hex digits, and the padding loop runs up to the same width as before.

I leave the printed texts alone, including the WRITE format line, which says "Read Command:" in front of the WRITE syntax. It looks like a slip, but it is output that a test or a user may depend on, and this work is about how operands are read. The INVALID DATA! text moves into its own `invalidData` function beside `invalidAddress`, and its two string pieces join into one literal with the same content. The unknown-verb line still echoes the verb as typed.

The comments need the same care. The opening comment describes `hexValue` turning padded text into a number, and the comment inside `hexOperand` refers to `padTo`; both would be false afterwards. The remark that at most four digits fit 16 bits is still needed, and it belongs beside the cast to `uint16_t`. The remark that two digits fit a `uint8_t` now stands once, in `addressedCommand`.

The signature of `parseConsoleCommand` does not change, so the console window and the fuzz target keep calling it as they do now. A test should pin the number and the echoed text together for inputs such as "5", "0x5", "fF" and "FFFF", since they now come from one result. It should also pin that "WRITE 1A 12345" yields `Kind::Error` with an empty `addressText` and an `address` of 0. That case guards the one place where the new structure could leak a half-filled command.

@@ -1,8 +1,9 @@
 /*
  * Turns one console line into a ConsoleCommand and formats the line printed for a console read's
  * reply. parseConsoleCommand splits the text on single spaces, checks the verb and the token
- * count, then passes each operand through hexOperand, which validates it, strips the prefix and
- * pads it; hexValue converts the padded text to a number. Error lines quote the bad operand
+ * count, then passes each operand through hexOperand, which validates it and gives both its
+ * number and its padded digits. addressedCommand does this for the address, which READ and WRITE
+ * share; errorCommand makes every command that is refused. Error lines quote the bad operand
  * through quoted, so a long or unprintable token still gives one short line. Nothing is sent for
  * an error; the caller acts only on Kind::Read or Kind::Write.
  */
@@ -17,28 +18,30 @@
 
 namespace {
 
-// One to maxDigits hex digits after an optional "0x" (or "0X"), padded on
-// the left with "0" to padTo characters; empty when the text is not that.
+// A valid operand: its digits as the console echoes them, and its number.
+struct HexOperand {
+    QString digits;
+    uint16_t value = 0;
+};
+
+// One to width hex digits after an optional "0x" (or "0X"), padded on the
+// left with "0" to width characters; empty when the text is not that.
 // Nothing is cut or guessed: a wrong digit must not reach another register.
-std::optional<QString> hexOperand(const QString& token, int maxDigits, int padTo)
+std::optional<HexOperand> hexOperand(const QString& token, int width)
 {
     // The split is on ' ' only, so a tab or other white space can remain inside a token; any of it
     // rejects the operand here, before parseHexDigits sees the text.
     const bool spaced = std::any_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); });
-    if (spaced || !parseHexDigits(token.toStdString(), static_cast<std::size_t>(maxDigits))) return std::nullopt;
+    if (spaced) return std::nullopt;
+    const auto value = parseHexDigits(token.toStdString(), static_cast<std::size_t>(width));
+    if (!value) return std::nullopt;
     QString digits = token;
     // The prefix is stripped only after validation, so what is left is hex digits in the user's
-    // case. For example, "0x5" with padTo 2 becomes "5" and then "05".
+    // case. For example, "0x5" with width 2 becomes "5" and then "05".
     if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X"))) digits.remove(0, 2);
-    while (digits.size() < padTo) digits.prepend(QLatin1Char('0'));
-    return digits;
-}
-
-// hexOperand allows at most four digits, so the value fits 16 bits. For example, "FFFF" gives
-// 65535, and a two-digit address never exceeds 0xFF.
-uint16_t hexValue(const QString& digits)
-{
-    return static_cast<uint16_t>(digits.toUInt(nullptr, 16));
+    while (digits.size() < width) digits.prepend(QLatin1Char('0'));
+    // No operand is wider than four digits, so the value fits 16 bits.
+    return HexOperand{digits, static_cast<uint16_t>(*value)};
 }
 
 // The operand as typed, on one short console line.
@@ -61,17 +64,44 @@
            QStringLiteral(" is not a register number of one or two hex digits (00 to FF). Nothing was sent.");
 }
 
+QString invalidData(const QString& token)
+{
+    return QStringLiteral("INVALID DATA! ") + quoted(token) +
+           QStringLiteral(" is not a register value of one to four hex digits (0000 to FFFF). Nothing was sent.");
+}
+
 QString hexField(unsigned value)
 {
     // The width 2 is a minimum, not a cut: a payload of 0x1A3 prints as "1A3".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Kind::Error with its line; the operand fields keep their defaults.
+ConsoleCommand errorCommand(const QString& errorText)
+{
+    ConsoleCommand command;
+    command.errorText = errorText;
+    return command;
+}
+
+// A command of this kind with its address filled in, or the error for a bad address.
+ConsoleCommand addressedCommand(ConsoleCommand::Kind kind, const QString& token)
+{
+    const auto address = hexOperand(token, 2);
+    if (!address) return errorCommand(invalidAddress(token));
+    ConsoleCommand command;
+    command.kind = kind;
+    // One digit is echoed padded ("5" as "05"), as the address always was.
+    command.addressText = address->digits;
+    // Two digits never exceed 0xFF, so the narrowing to uint8_t loses nothing.
+    command.address = static_cast<uint8_t>(address->value);
+    return command;
+}
+
 }  // namespace
 
 ConsoleCommand parseConsoleCommand(const QString& text)
 {
-    ConsoleCommand command;
     // Empty parts are kept, so "READ  05" (two spaces) or a trailing space makes an extra token
     // and fails the count check below.
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -81,52 +111,29 @@
 
     if (verb.compare(QLatin1String("READ"), Qt::CaseInsensitive) == 0) {
         if (tokens.size() != 2) {
-            command.errorText = QStringLiteral("INVALID FORMAT! Read Command:  READ <REG_NUM_HEX>");
-            return command;
+            return errorCommand(QStringLiteral("INVALID FORMAT! Read Command:  READ <REG_NUM_HEX>"));
         }
-        // The address takes at most two digits, padded to two; for example, "A" is echoed as "0A".
-        const auto address = hexOperand(tokens[1], 2, 2);
-        if (!address) {
-            command.errorText = invalidAddress(tokens[1]);
-            return command;
-        }
-        command.kind = ConsoleCommand::Kind::Read;
-        // One digit is echoed padded ("5" as "05"), as the address always was.
-        command.addressText = *address;
-        command.address = static_cast<uint8_t>(hexValue(*address));
-        return command;
+        return addressedCommand(ConsoleCommand::Kind::Read, tokens[1]);
     }
     if (verb.compare(QLatin1String("WRITE"), Qt::CaseInsensitive) == 0) {
         if (tokens.size() != 3) {
-            command.errorText =
-                QStringLiteral("INVALID FORMAT! Read Command:  WRITE <REG_NUM_HEX> <REG_WRITE_DATA_HEX>");
-            return command;
+            return errorCommand(
+                QStringLiteral("INVALID FORMAT! Read Command:  WRITE <REG_NUM_HEX> <REG_WRITE_DATA_HEX>"));
         }
-        const auto address = hexOperand(tokens[1], 2, 2);
-        if (!address) {
-            command.errorText = invalidAddress(tokens[1]);
-            return command;
-        }
+        // The address is checked first, so it is the one reported when both operands are wrong.
+        ConsoleCommand command = addressedCommand(ConsoleCommand::Kind::Write, tokens[1]);
+        if (command.kind == ConsoleCommand::Kind::Error) return command;
         // Data takes at most four digits, padded to four; for example, "5" becomes "0005" in
         // dataText.
-        const auto data = hexOperand(tokens[2], 4, 4);
-        if (!data) {
-            command.errorText = QStringLiteral("INVALID DATA! ") + quoted(tokens[2]) +
-                                QStringLiteral(" is not a register value of one to four hex digits (0000 to FFFF). "
-                                               "Nothing was sent.");
-            return command;
-        }
-        command.kind = ConsoleCommand::Kind::Write;
-        command.addressText = *address;
-        command.dataText = *data;
-        // The address has been checked to two digits, so the narrowing to uint8_t loses nothing.
-        command.address = static_cast<uint8_t>(hexValue(*address));
-        command.value = hexValue(*data);
+        const auto data = hexOperand(tokens[2], 4);
+        // The error is a fresh command, so the address taken above does not stay in it.
+        if (!data) return errorCommand(invalidData(tokens[2]));
+        command.dataText = data->digits;
+        command.value = data->value;
         return command;
     }
     // The verb is echoed as typed, in its original case.
-    command.errorText = QStringLiteral("INVALID COMMAND: ") + verb;
-    return command;
+    return errorCommand(QStringLiteral("INVALID COMMAND: ") + verb);
 }
 
 QString consoleReadResultLine(uint8_t address, uint16_t payload, uint8_t status, uint8_t crc, bool withCrc)
